The card tree tests spell a card's item data as raw arithmetic such as `2 * 65536 + 12`, repeated wherever a card is looked up, deleted or compared. The lookup of the continuation pages even derives each id from the loop counter. A reader has to decode which number is the id and which the second key. Expected item data should be stated from a card's id and second key, and the pages of 工艺卡 should be written out with their name, item data and page number. The regulation test should also check each of those pages at its place in the tree.

The item data in the tree is one number made of two: the second key in the high word and the id in the low word. The tests write that packing out by hand at each use. `kProcessData` and `kCheckData` do it at the top, and the same `2 * 65536 + ...` then comes back inside the test bodies, for 续页二, for the page lookups, for the picked card and for the inserted and deleted items. The comment above the constants explains the layout, but the explanation is far from most of the places that need it.

The expressions are correct, so this is a matter of reading and maintenance. In `2 * 65536 + 2`, which is the value of `kCheckData`, the two 2s mean different things, and only the position tells them apart. The code that creates cards names the parts in the other order: `cardInsertCardItem("新卡", 5, 2, ...)` takes the id first and the second key after it. The check below it says `2 * 65536 + 5`, so the reader has to swap the parts mentally to see that both lines describe the same card.

The page loop is the worst spot. It keeps the names in an array `pages`, counts `page` from 1 to 3, indexes the array with `page - 1`, and computes the item data as `2 * 65536 + 10 + page`. This works only because the ids of the pages happen to be 11, 12 and 13, in step with the page numbers. Nothing in the loop says so. If the chain got a page with another id, the formula would have to be replaced, because there is no single value to correct.

I want one small function that takes the id and the second key in the order that the card functions use, and returns the packed value. I call it `CardData(id, secondKey)`. It is `constexpr`, so the two named constants can be built from it at compile time, and it is the one place where the factor 65536 stands. The comment about the high and low word moves to it, together with the worked value for 续页二.

For the pages I add a table, `kPages`, whose entries hold a name, the item data and the page number. The loop then iterates over entries and passes the three fields to `GetCardItem`. The counter, the `page - 1` index and the derived id all go away. The three facts about one page stand on one line, so another id or another page means one line in the table.

The Windows headers offer `MAKELONG`, which also takes the low part first, and I considered using it directly. It would give the same numbers here, but the name says nothing about cards, and it silently cuts each argument to 16 bits. Reading `m_nId` and `m_nSecondKey` from the card objects is another possibility. I prefer not to do that, because the expected values should be written in the test independently of the objects that the panel reads while it fills the tree.

A worked example shows that the values stay the same. For 续页三 the present loop computes `2 * 65536 + 10 + 3`, which is 131085. The table holds `CardData(13, 2)`, which is `2 * 65536L + 13`, also 131085. For 新卡 the present check expects `2 * 65536 + 5`, or 131077, and `CardData(5, 2)` gives 131077 as well. A failed comparison therefore still prints the number it prints today.

The type deserves a look. `TreeItem::data`, `DataOf` and `DmPickCardId` are all `long`, while the present in-place expressions are `int`. `CardData` multiplies by `65536L` and returns `long`, so the comparisons have the same type on both sides. The card's id and second key are `short` in the host's data model, and 32767 for both parts still gives 2147450879, which fits a 32-bit `long`. A negative id would borrow from the high word, but the ids in these checks are small positive numbers, so I add no handling for it.

With the table in place, one gap in the regulation test is cheap to close. Today it asserts that 工艺卡 has three children, but by position it compares only `children[1]` with 续页二. The later lookup finds each page through `GetCardItem`, which shows that the page exists but not at which index it stands. A loop over `kPages` can compare the text and the data of `children[page.number - 1]` for each page. The existing `ASSERT_EQ` on the size runs first, so the index is safe.

I expect that stronger check to hold with the program as it is. The header of the fixture describes the pages as 续页一 to 续页三 with ids 11 to 13, and `AddPage` appends with the next page number. The insertion test also relies on 续页一 being the first child, since an item inserted after it gets index 1. The order 11, 12, 13 at indexes 0, 1 and 2 follows from that.

The negative lookup keeps its meaning and has to stay: 续页二 with its correct data but page 1 must give null. I write its data as `CardData(12, 2)` and leave the name and the wrong page number literal, because the mismatch is the point of that line. The delete checks are treated the same way. The call for 续页一 without a page must still return 0, and the one with page 1 must still return 1. The `ASSERT_NE` in the page loop also gets the page's name as its message, since the loop variable alone does not tell which entry failed.

The tests pin down what matters here by themselves. If `CardData` had its arguments reversed, 续页二 would become `12 * 65536 + 2`, or 786434, and the comparison with the tree's own item data would fail at once. A separate test of the function would only repeat its formula, so I add none. The names `kProcessData` and `kCheckData` stay as they are, so their other uses need no attention.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// Item data packs two CCard arguments: the third in the high word, the second in the low one. Page
-// 续页二, made with 12 and 2, has 2 * 65536 + 12 = 131084.
-const long kProcessData = 2 * 65536 + 1;
-const long kCheckData = 2 * 65536 + 2;
+// The item data of a card: its second key in the high word, its id in the low one. The arguments
+// come in the order in which CCard and cardInsertCardItem take them. Page 续页二, made with 12 and
+// 2, has 2 * 65536 + 12 = 131084.
+constexpr long CardData(int id, int secondKey) {
+  return secondKey * 65536L + id;
+}
+
+const long kProcessData = CardData(1, 2);
+const long kCheckData = CardData(2, 2);
+
+// A continuation page as the panel identifies it.
+struct CardPage {
+  const char* name;
+  long data;
+  int number;  // counts from 1
+};
+
+// The pages that MakeCardChain gives 工艺卡, in tree order.
+const CardPage kPages[] = {
+    {"续页一", CardData(11, 2), 1},
+    {"续页二", CardData(12, 2), 2},
+    {"续页三", CardData(13, 2), 3},
+};
 
 class CardTreeTest : public PanelTest {
  protected:
@@ -36,28 +55,30 @@
   EXPECT_EQ(items[0].text, "工艺卡");
   EXPECT_EQ(items[0].data, kProcessData);
   ASSERT_EQ(items[0].children.size(), 3u);
-  EXPECT_EQ(items[0].children[1].text, "续页二");
-  EXPECT_EQ(items[0].children[1].data, 2 * 65536 + 12);
+  for (const CardPage& page : kPages) {
+    const TreeItem& child = items[0].children[page.number - 1];
+    EXPECT_EQ(child.text, page.name);
+    EXPECT_EQ(child.data, page.data);
+  }
   EXPECT_EQ(items[1].text, "检验卡");
   EXPECT_TRUE(items[1].children.empty());
   EXPECT_FALSE(items[0].bold);
 
-  const char* pages[] = {"续页一", "续页二", "续页三"};
-  for (int page = 1; page <= 3; ++page) {
-    // The page number counts from 1 for pages and is 0 for a top-level card. Name, data and page
-    // must all agree: 续页二 asked for as page 1 gives null.
-    HTREEITEM item = Panel().GetCardItem(pages[page - 1], 2 * 65536 + 10 + page, page);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(TextOf(item), pages[page - 1]);
+  // The page number counts from 1 for pages and is 0 for a top-level card. Name, data and page
+  // must all agree: 续页二 asked for as page 1 gives null.
+  for (const CardPage& page : kPages) {
+    HTREEITEM item = Panel().GetCardItem(page.name, page.data, page.number);
+    ASSERT_NE(item, nullptr) << page.name;
+    EXPECT_EQ(TextOf(item), page.name);
   }
-  EXPECT_EQ(Panel().GetCardItem("续页二", 2 * 65536 + 12, 1), nullptr);
+  EXPECT_EQ(Panel().GetCardItem("续页二", CardData(12, 2), 1), nullptr);
   EXPECT_EQ(Panel().GetCardItem(nullptr, kProcessData, 0), nullptr);
   EXPECT_EQ(Panel().GetCardItem("工艺卡", kProcessData, 0), Find("工艺卡"));
 
   // Selecting picks the card with its page.
   Select(Find("续页二"));
   EXPECT_EQ(std::string(DmPickCardName), "续页二");
-  EXPECT_EQ(DmPickCardId, 2 * 65536 + 12);
+  EXPECT_EQ(DmPickCardId, CardData(12, 2));
   EXPECT_EQ(DmPickCardPage, 2);
   EXPECT_EQ(Tree()->m_hCurItem, Find("续页二"));
 }
@@ -99,17 +120,17 @@
   HTREEITEM appended = cardInsertCardItem("新卡", 5, 2, nullptr, nullptr);
   ASSERT_NE(appended, nullptr);
   EXPECT_EQ(TopTexts().back(), "新卡");
-  EXPECT_EQ(DataOf(appended), 2 * 65536 + 5);
+  EXPECT_EQ(DataOf(appended), CardData(5, 2));
   CCard* first = static_cast<CCard*>(processCard->GetChildlist()->GetHead());
   // The new item goes after the page given, 续页一, so it gets child index 1.
   HTREEITEM page = cardInsertCardItem("插页", 6, 2, processCard, first);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Items()[0].children[1].text, "插页");
 
-  EXPECT_EQ(cardDeleteCardItem("续页一", 2 * 65536 + 11), 0);  // pages are not top-level items
-  EXPECT_EQ(cardDeleteCardItem("新卡", 2 * 65536 + 5), 1);
+  EXPECT_EQ(cardDeleteCardItem("续页一", CardData(11, 2)), 0);  // pages are not top-level items
+  EXPECT_EQ(cardDeleteCardItem("新卡", CardData(5, 2)), 1);
   EXPECT_THAT(TopTexts(), ElementsAre("工艺卡", "检验卡"));
-  EXPECT_EQ(Panel().DeleteCardItem("续页一", 2 * 65536 + 11, 1), 1);
+  EXPECT_EQ(Panel().DeleteCardItem("续页一", CardData(11, 2), 1), 1);
   EXPECT_EQ(Items()[0].children.size(), 3u);
   EXPECT_EQ(Items()[0].children[0].text, "插页");
 
